When the name chosen for a converted table is one the conversion needs for its temporary files, the user is told to choose another, but the conversion simply ends and no dialog opens to choose in. Choosing the downloaded file itself as the table is not refused at all, although that file must stay untouched so a conversion can be tried again. In both cases, say why the name cannot be used and open the save dialog again, then carry on with the new name. Cancelling, or giving the refused name again straight away, should end the conversion without a further message.

`ConvertDownloadedFile` asks for the table's path once through `AskConversionOutputPath`, and it returns at once when the dialog is cancelled or the path is empty. Later it compares the file name of `output` with the temporary names: `tempName` when `usesTemp` holds, and "disorder1.tmp" when `type` is 7. On a match it calls `fail` with a text that says "choose another" and then returns `saved`. The user is told to do something the program gives no chance to do, and getting the table probably means going through the download again.

The same check has a second gap, because it never compares `output` with `raw`. The comment at the top of the file promises that the raw file is never touched, yet nothing in this check stops the user from picking that very file in the save dialog. The overwrite question does not cover this either. It is requested only when `type != 5`, so a type 5 conversion does not even ask, and for the other types a user may simply confirm it. What follows would write a table into the file that the converter is reading, which probably spoils the raw data for type 5, where the table is added to and not replaced.

Both cases are the same situation: the name cannot be used, and the user should hear why and pick another. I therefore put the reasons into one helper, `RefusedOutputText`, which returns the text for `fail`, or an empty string when the name is fine. The existing sentence about temporary files stays word for word, and the raw file gets a sentence of its own. The caller loops until the helper has no objection.

For the raw file, comparing the two path strings is not enough. The same file can be reached through "./", through a symbolic link or through a hard link, and writing to any of these hits the same data. `std::filesystem::equivalent` answers exactly this question, and its overload with an `error_code` returns false when a file is missing, which is the usual case for a new table. A missing raw file is therefore not reported as a name problem, and the conversion goes on past this check as it does today.

The dialog call is now needed in two places with the same arguments, so I wrap it in a lambda, `askOutput`. It empties `output` first, so the second call starts from the same state as the first. It returns true only for a confirmed, non-empty path, so cancelling the second dialog ends the conversion just as cancelling the first one does. The reopened dialog gets the same folder, default name, filter and overwrite setting.

The loop needs a way to end besides a good name or a cancel. If the path that comes back equals the one just refused, repeating the same message serves nobody, and a dialog hook that always answers with a fixed path would keep the loop running forever. So I remember the refused path and return when the next answer is the same. In that case the user sees one message, the same number as today. A different name that is also unusable is refused with its own message, and the dialog opens once more.

Take type 7 with "/data/disorder1.tmp" chosen first and "/data/table.txt" second. Under the present lines `outputName` is "disorder1.tmp", the condition holds, `fail` reports it and the function returns, so the second name is never asked for. Under the new lines the first name produces the same message, `askOutput` brings "/data/table.txt", `RefusedOutputText` returns an empty string and the conversion continues with that path.

Now take a raw file "/tmp/DLoad1.dat" and the answer "/tmp/./DLoad1.dat". At present `outputName` is "DLoad1.dat", which matches neither temporary name, so the check lets it through. With the new lines `equivalent` finds one file behind both paths, and the user reads that the table cannot take the place of the downloaded file itself.

The place of the check matters as well. It already stands before the comment about settling the table, and the loop has to stay there, because whatever records the earlier state of the table must see the final `output` and not a refused one. `fail` and `raw` are available at that point. I set `errno` to 0 before each `fail`, as the present branch does, so a leftover system error does not end up in a message about a name.

A test should replace `AskConversionOutputPath` with a scripted list of answers. It should pin that a temporary name followed by a good one gives one error and a table under the good name. It should also pin that choosing the raw file, directly or through a link, leaves its bytes unchanged and asks again. Cancelling the second dialog, and repeating the refused name, should each return FALSE after a single error.

@@ -2,11 +2,13 @@
 // dialog, the header, the converter of the item's memory type, the time
 // ordering through temporary files in the output folder, and the settings
 // that remember where the table went. The raw file is never touched, so a
-// failed conversion can be tried again.
+// failed conversion can be tried again. A name the table cannot have is
+// refused before anything is written, and the save dialog opens again.
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,6 +177,26 @@
     return false;
 }
 
+// Whether the path leads to the raw file, however it is spelt (a link
+// counts as the file behind it). FALSE when either file is missing.
+bool LeadsToRawFile(const CString& path, const CString& raw)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path.str(), raw.str(), error) && !error;
+}
+
+// Why the table cannot have the chosen name: it is the raw file itself, or
+// a name the conversion gives its temporary files. The path is to follow
+// the text; empty when the name can be used.
+CString RefusedOutputText(const CString& output, const CString& raw, const std::vector<CString>& tempNames)
+{
+    if (LeadsToRawFile(output, raw))
+        return "The table cannot take the place of the downloaded file itself; choose another name: ";
+    if (std::find(tempNames.begin(), tempNames.end(), FileNameOfPath(output)) != tempNames.end())
+        return "The conversion uses this name for its temporary files; choose another: ";
+    return CString();
+}
+
 // What the user is told when a conversion brought no record: the table is
 // none or left as it was. Empty when records came.
 CString ConvertedTableEndText(RamTableOutcome outcome, int type, int leftOut, const CString& output)
@@ -227,8 +249,13 @@
     const CString raw = m_strDownloadFile;
     CString output;
     MakeDefaultDownloadFolder(m_strDownloadPath);
-    if (!AskConversionOutputPath(m_strDownloadPath, defaultName, kind, BuildFileDialogFilter(type), type != 5, &output)
-        || output.IsEmpty())
+    auto askOutput = [&] {
+        output.Empty();
+        return AskConversionOutputPath(m_strDownloadPath, defaultName, kind, BuildFileDialogFilter(type), type != 5,
+                                       &output)
+            && !output.IsEmpty();
+    };
+    if (!askOutput())
         return saved;
 
     auto fail = [this, &raw](const CString& what, const CString& path) {
@@ -256,11 +283,22 @@
     // on the way: a table of their name would be lost.
     const bool ordered = p && p->HasMemoryLettersRDNoF();
     const bool usesTemp = !WritesWholeTable(type, area) && (ordered || type == 5 || type == 7 || type == 8);
-    const CString outputName = FileNameOfPath(output);
-    if ((usesTemp && outputName == tempName) || (type == 7 && outputName == "disorder1.tmp")) {
+    std::vector<CString> tempNames;
+    if (usesTemp)
+        tempNames.push_back(tempName);
+    if (type == 7)
+        tempNames.push_back("disorder1.tmp");
+    // A name that cannot be used is asked for again. The refused name given
+    // once more ends the conversion, as cancelling the dialog does.
+    for (;;) {
+        const CString refusal = RefusedOutputText(output, raw, tempNames);
+        if (refusal.IsEmpty())
+            break;
         errno = 0;
-        fail("The conversion uses this name for its temporary files; choose another: ", output);
-        return saved;
+        fail(refusal, output);
+        const CString refused = output;
+        if (!askOutput() || output == refused)
+            return saved;
     }
     // A conversion that brings no record leaves no table of titles alone:
     // a new table goes again, one it wrote over or added to is put back as
